KPXNewSizeImageEx with super-sampling gives up super-sampling completely as soon as the new size is larger than the source on one side. If a true-colour picture is made a little wider but much lower, its height is also reduced by cubic interpolation, so fine lines and small text can break up or vanish. For images of more than 8 bits, the side that shrinks should still be super-sampled and the side that grows interpolated cubically. Sizes that grow without shrinking, and 1-bit images, should keep their present result. A resize that succeeds today must not start failing because memory or image handles are short.

The weakness is in how resizeByInterpolation chooses its mode. When the mode is kKpxResizeSuperSampling and either width or height is larger than the source's, it replaces the mode with kKpxResizeCubic and makes a single IPLResize call to the final size. The reason is sound, because super-sampling only shrinks. However, the decision is made for the whole picture, although only one of its sides may grow.

Take a 24-bit source of 800 x 600 that is resized to 1000 x 60 in super-sampling mode. The width test 1000 > 800 is true, so the mode becomes cubic for both directions. Vertically, ten source rows now fall on each target row. A cubic filter normally looks at about four neighbouring rows however strong the reduction is, so a thin horizontal line can fall between the sampled rows and disappear. The caller chose super-sampling precisely to avoid that.

The behaviour also jumps at the source's own width. At 800 x 60 neither side grows, so the same picture is super-sampled properly. At 801 x 60 the whole resize turns cubic, and the vertical reduction suddenly has a different quality. One extra column should not decide how the rows are averaged.

The natural remedy is to split the mixed case into two steps. The first step super-sampling to the smaller of the old and new size on each side, and the second interpolates cubically from there to the final size. For 800 x 600 to 1000 x 60, this gives an intermediate image of 800 x 60 and then 1000 x 60. The first step never grows a side, so super-sampling is allowed for it, and the second never shrinks one, which is where cubic interpolation works well.

I shrink first and enlarge second on purpose. The other order would go through 1000 x 600, which needs more memory and averages columns that were only just invented. I also considered writing a separable filter in this file, but IPLResize already provides both kernels. Both steps use it in ways that are possible today, since a size that is unchanged on one side already reaches it in either mode.

To do this, I turn the present function into interpolatedCopy, which performs one IPLResize in exactly the mode it is given. The choice of mode moves out into resizeByInterpolation, and the two-step case gets its own function, shrinkThenEnlarge. That choice needs the source's width, height and depth. KPXNewSizeImageEx already reads all three under its read lock, so I gather them in a small SourceLayout and pass it down instead of adding three more integers to the parameter list.

1-bit images stay on the single cubic step. The new image takes the source's depth, so an intermediate 1-bit image could hold only the two colours. The averages from the first step would be rounded to those colours, and the second step would round again. That could look worse than the present result, so shrinkThenEnlarge declines sources of 8 bits or fewer. The 4-bit and 8-bit images are already refused for interpolating modes in KPXNewSizeImageEx, so in practice this affects only 1-bit sources.

A source that is one pixel wide or high needs care as well. Resizing 1 x 100 to 5 x 50 would ask for an intermediate image of 1 x 50, while KPXNewSizeImageEx refuses any target side below 2. I do not know whether IPLResize accepts a narrower target, so I do not want to depend on it. I name that limit kSmallestResizeSide, use it in both places, and let this case go straight to the cubic step as it does now.

The intermediate image also costs memory and one more handle for a short time. The library holds a limited number of images, and its interface offers KPXGetFreeImageCount so that commands can check for room beforehand. A caller that made sure of exactly one free handle would otherwise begin to get 0. Therefore, when either of the two steps fails, resizeByInterpolation falls back to the single cubic resize that it performs today. The ScopedImage has already released the intermediate image by then, so its handle is available again.

The fallback means that the caller is not told when the better method could not be used. I accept that, because the result is the picture the function returns now, and a 0 would be a worse answer to a temporary shortage. If the cubic step fails too, the function still returns 0. The progress sequence stays as it is: height / 2 calls before the work and the rest after the pause when there is a result. For a height of 60 that is 30 and 30, whichever method runs.

The other routes are not affected. Linear and cubic requests pass their mode straight to interpolatedCopy, and so does super-sampling when neither side grows. A super-sampled request that grows on both sides, or grows on one while the other is unchanged, does not shrink anywhere, so it still ends in one cubic step. The stretch mode keeps calling kpx::stretchedCopy, which is also what the transparent blit code relies on.

A test should use a 24-bit picture with a single dark row on white, make it wider and much lower in super-sampling mode, and check that a trace of the row survives. It should also compare the result with a manual super-sampled resize to the intermediate size followed by a cubic one, since the two should match exactly. Further cases should pin down that enlarging both sides equals the cubic mode, that a 1-bit source and a one-pixel-wide source in the mixed case equal the cubic mode, and that KpxLiveImageCount rises by one only, which shows that the intermediate image is released.

@@ -6,6 +6,7 @@
 
 #include "gdi/DeviceContext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,17 @@
 
 // The pause between the two halves of the progress calls, so that a progress bar is seen.
 constexpr auto kProgressPause = std::chrono::milliseconds(500);
+
+// The smallest width and height that KPXNewSizeImageEx makes, and that the IPL resize is asked
+// for.
+constexpr int kSmallestResizeSide = 2;
+
+// The size and depth of the image to resize, which decide how it is resized.
+struct SourceLayout {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
 
 void callProgress(KpxProgressProc progress, int times) {
     if (!progress)
@@ -60,22 +72,52 @@
 
 namespace {
 
-// The IPL resize into a new image of the source's depth; super-sampling only shrinks, so an
-// image that grows is interpolated cubically.
-KpxHandle resizeByInterpolation(KpxHandle image, int width, int height, int mode) {
+// One IPL resize into a new image of the source's depth. Super-sampling only shrinks, so the
+// caller asks for it only when neither side grows.
+KpxHandle interpolatedCopy(KpxHandle image, int width, int height, int mode) {
     kpx::ScopedImage result;
     {
         kpx::ImageLock source(image, kKpxRead);
         if (!kpx::hasWholePixels(source.get()))
             return 0;
-        if (mode == kKpxResizeSuperSampling &&
-            (width > source->width() || height > source->height()))
-            mode = kKpxResizeCubic;
         result.reset(kpx::createImageLike(*source.get(), width, height));
     }
     if (!result || !IPLResize(image, result.get(), width, height, mode))
         return 0;
     return result.release();
+}
+
+// The super-sampling resize to a size that is smaller than the source on one side and larger on
+// the other, in two steps: the shrinking side is super-sampled, then the growing side is
+// interpolated cubically. 0 when the resize is not of this kind or a step fails. A 1-bit picture
+// is not taken, since the image between the steps would round it to its two colours once more.
+KpxHandle shrinkThenEnlarge(KpxHandle image, const SourceLayout& source, int width, int height) {
+    const bool shrinks = width < source.width || height < source.height;
+    const bool grows = width > source.width || height > source.height;
+    if (!shrinks || !grows || source.depth <= 8)
+        return 0;
+    const int shrunkWidth = std::min(width, source.width);
+    const int shrunkHeight = std::min(height, source.height);
+    // A source one pixel wide or high.
+    if (shrunkWidth < kSmallestResizeSide || shrunkHeight < kSmallestResizeSide)
+        return 0;
+    const kpx::ScopedImage shrunk(
+        interpolatedCopy(image, shrunkWidth, shrunkHeight, kKpxResizeSuperSampling));
+    if (!shrunk)
+        return 0;
+    return interpolatedCopy(shrunk.get(), width, height, kKpxResizeCubic);
+}
+
+// The interpolating resize in the given mode. Super-sampling only shrinks, so a side that grows
+// is interpolated cubically.
+KpxHandle resizeByInterpolation(KpxHandle image, const SourceLayout& source, int width,
+                                int height, int mode) {
+    if (mode != kKpxResizeSuperSampling || (width <= source.width && height <= source.height))
+        return interpolatedCopy(image, width, height, mode);
+    if (const KpxHandle result = shrinkThenEnlarge(image, source, width, height))
+        return result;
+    // Also when there was no room for the image between the two steps.
+    return interpolatedCopy(image, width, height, kKpxResizeCubic);
 }
 
 } // namespace
@@ -86,29 +128,28 @@
 
 KpxHandle KPXNewSizeImageEx(KpxHandle image, int width, int height, int mode,
                             KpxProgressProc progress) {
-    if (!image || width < 2 || height < 2 || !kpx::isImageSize(width, height) ||
-        mode < kKpxResizeStretchBlt || mode > kKpxResizeSuperSampling)
+    if (!image || width < kSmallestResizeSide || height < kSmallestResizeSide ||
+        !kpx::isImageSize(width, height) || mode < kKpxResizeStretchBlt ||
+        mode > kKpxResizeSuperSampling)
         return 0;
-    int sourceWidth = 0, sourceHeight = 0, depth = 0;
+    SourceLayout layout;
     {
         kpx::ImageLock source(image, kKpxRead);
         if (!kpx::hasWholePixels(source.get()))
             return 0;
-        sourceWidth = source->width();
-        sourceHeight = source->height();
-        depth = source->bitCount();
+        layout = {source->width(), source->height(), source->bitCount()};
     }
     // The interpolating resize is for 1-bit and true-colour images.
-    if (mode != kKpxResizeStretchBlt && (depth == 4 || depth == 8))
+    if (mode != kKpxResizeStretchBlt && (layout.depth == 4 || layout.depth == 8))
         return 0;
     callProgress(progress, height / 2);
     KpxHandle result = 0;
-    if (width == sourceWidth && height == sourceHeight)
+    if (width == layout.width && height == layout.height)
         result = KPXCreateImageFrom(image, 0);
     else if (mode == kKpxResizeStretchBlt)
         result = kpx::stretchedCopy(image, width, height);
     else
-        result = resizeByInterpolation(image, width, height, mode);
+        result = resizeByInterpolation(image, layout, width, height, mode);
     if (result && progress) {
         std::this_thread::sleep_for(kProgressPause);
         callProgress(progress, height - height / 2);
